The Allied menu page places each squadron's entry by its counted position in the squadron table. If a squadron is inserted in the middle of that table, every later entry slides into its neighbour's place. The page's check can still pass while squadrons stand under the wrong group title. Please let the page name its squadrons by their codes, so that each entry stays under its title wherever its row sits in the table, and have the build reject a code that no Allied squadron has. Title rows and entry rows should also share one layout. The page on screen must stay exactly as it is.

The page table puts entries on screen with calls such as entries(0, 6), where both numbers are positions in allied_squadrons. entry_of turns a position into the menu_entry text, and no_squadron, which is -1, marks a gap. Nothing in a row of the table says which squadron is meant. To see who stands under "RAF Coastal Command", I have to count down the squadron table to position 3.

That becomes a fault as soon as the table grows anywhere but at its end. Suppose a new fighter squadron is inserted directly after the one coded 264, so that it takes position 3. Every row after it moves up by one, but the numbers on the page stay as they are. entries(3, 8) now puts the new fighter squadron under "RAF Coastal Command", and the squadrons behind it slide along in the same way.

The existing check only half catches this. every_squadron_is_on_the_page counts how often each position occurs and wants exactly one place for each. After the insertion, position 12 has no place, so the build fails, which is good. The easy repair, however, is to write 12 into the gap beside position 2. Each position then occurs once and the check passes, while the last Allied squadron stands under "RAF Bomber Command". The check proves that the numbers are complete, not that they still mean the same squadrons.

The advice above the table points the same way. It says to fill a gap with the row's position, but for an inserted row that position is already on the page, held by the squadron that used to have it. Following the comment to the letter would give one position two places and still leave another with none.

The identity that does not move is the squadron's code. The rows already have it through code(), and the squadron table requires the codes to be distinct, so a code picks out one row at most. If the page says entries("220", "1"), an insertion elsewhere in the table leaves that row's meaning alone. The only remaining work is to place the new squadron, and the exactly-once check still demands that.

I considered keeping positions and adding a check that they run in order down each column. That would hold for today's page, but it would forbid using a gap for a squadron appended at the end of the table, which is a reasonable thing to do. I also considered generating the rows from a group field on each squadron, but that field would have to live in the squadron table's header, and this page is the only place that needs the grouping. Codes in the page's own table solve the problem where it arises.

The second awkwardness is the shape of MenuRow. It carries every fact twice, as left and right, left_column and right_column, left_squadron and right_squadron, and fits() works out an end column for each side. draw_titles and draw_entries then repeat the same padding arithmetic, one in pieces and the other in a single string. Their only real difference is that titles are shown in box_text_colours and entries in frame_colours.

Since the squadron fields have to change type anyway, I want a cell to hold a start column, a text, its colours and a code, and a row to hold two of them. The colour difference becomes data, so the Titles and Entries kinds can become one kind, Columns, with one function to draw it. That function keeps track of the current column, pads up to each cell, prints its text in its own colours, and returns to the frame colours for the padding and the closing bar.

The arithmetic has to come out the same. Take the title row with "Royal Navy Fleet Air Arm" and "Armee de l'Air and Aeronavale", whose right-hand column is 39. The left title is 24 characters wide and starts in column 7. The present code prints 2 blanks before it, 39 - 7 - 24 = 8 blanks between the titles, and 75 - 39 - 29 = 7 blanks before the bar. With cells, the left one ends at column 31, so the padding is again 39 - 31 = 8. The right one ends at 68, which again leaves 75 - 68 = 7.

A row with a gap needs the same care. For entries(2, no_squadron), the right text is empty today and the line ends with 75 - 40 = 35 blanks. As entries("264", no_squadron), the right cell still starts in column 40 with no text, so its end is 40 and the same 35 blanks follow. A gap on the left works likewise: the empty cell starts and ends at column 7, and 33 blanks lead to column 40. Entries are now printed in several pieces instead of one, but every piece is in the frame colours, so the cells on screen should not differ.

fits() can follow the same walk. Each cell must start no earlier than the end of the one before it, every text must be displayable, and the last end may be at most content_last_column + 1. That is the present rule in other terms: today the left text's last column must lie before right_column, and the right text's last column must be no later than content_last_column. Border, blank and title rows carry two default cells, both empty and starting at content_first_column, so they pass as they do now.

Codes bring one new way to go wrong. If the lookup finds no row, the cell has a code but no text, and on screen it would look just like an intended gap. A mistyped code for an existing squadron already fails the exactly-once check, because that squadron then has no place at all. A code written into a spare gap before its squadron exists would slip through. So I want a second compile-time check that every cell with a code also has a text. no_squadron becomes an empty string_view, which no squadron uses as its code, so gaps are exempt.

With positions gone, the exactly-once check can loop over the squadrons themselves and compare codes, so it no longer needs an index or a cast. Neither std::size_t nor std::string is then named here, so their headers can give way to the ones for std::uint8_t and std::string_view, which the file does use. The comment that explains how to place a new squadron has to speak of its code instead of its position.

Most of the proof happens at compile time: the fit of the rows, one place for each squadron, and no unknown codes. What a runtime test should pin down is the drawn page, in glyphs and in colours. Two rows matter most: one with a gap on the left, and a title row whose right-hand title starts in column 39, because those depend most on the shared padding. The menu's entry point and find_allied_squadron keep their signatures and their answers, so the flow tests and the screenshot tool that run this menu need no change.

@@ -2,8 +2,8 @@
 #include "squadron/allied_menu.hpp"
 
 #include <array>
-#include <cstddef>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "console/boxed_page.hpp"
 #include "console/cp437.hpp"
@@ -15,28 +15,39 @@
 namespace {
 
 // The menu page is two columns of titles and entries, which the one-text lines of the boxed page
-// cannot hold, so it has its own row kinds.
-enum class MenuRowKind : std::uint8_t { TopBorder, BottomBorder, Blank, Title, Titles, Entries };
+// cannot hold, so it has its own row kinds; a Columns row holds its two texts in cells.
+enum class MenuRowKind : std::uint8_t { TopBorder, BottomBorder, Blank, Title, Columns };
 
 constexpr int content_first_column = 5;  // right after "   ║"
 constexpr int content_last_column = 74;  // right before the closing "║"
 
-constexpr int no_squadron = -1;
+constexpr std::string_view no_squadron{};  // stands for a code where a column has a gap
+
+// One column's text in a Columns row.
+struct MenuCell {
+    int column = content_first_column;  // where the text starts
+    std::string_view text{};            // may be empty
+    ColourPair colours = frame_colours;
+    std::string_view code = no_squadron;  // of the Allied row whose menu entry the text is
+
+    // The column right after the text.
+    constexpr int end() const { return column + static_cast<int>(display_width(text)); }
+};
 
 struct MenuRow {
     MenuRowKind kind = MenuRowKind::Blank;
-    std::string_view left{};   // starts in left_column; may be empty
-    std::string_view right{};  // starts in right_column; may be empty
-    int left_column = 7;
-    int right_column = 40;
-    int left_squadron = no_squadron;  // Entries: the Allied rows whose menu entries they are
-    int right_squadron = no_squadron;
-
+    std::array<MenuCell, 2> cells{};  // Columns: the left one, then the right one
+
+    // Whether the cells stand between the bars, neither reaching into the next.
     constexpr bool fits() const {
-        const auto left_end = left_column + static_cast<int>(display_width(left)) - 1;
-        const auto right_end = right_column + static_cast<int>(display_width(right)) - 1;
-        return left_column >= content_first_column && left_end < right_column &&
-               right_end <= content_last_column && all_displayable(left) && all_displayable(right);
+        int first_free = content_first_column;
+        for (const MenuCell& cell : cells) {
+            if (cell.column < first_free || !all_displayable(cell.text)) {
+                return false;
+            }
+            first_free = cell.end();
+        }
+        return first_free <= content_last_column + 1;
     }
 };
 
@@ -44,21 +55,26 @@
     return {kind};
 }
 constexpr MenuRow titles(std::string_view left, std::string_view right, int right_column) {
-    return {MenuRowKind::Titles, left, right, 7, right_column};
-}
-constexpr std::string_view entry_of(int squadron) {
-    return squadron == no_squadron
-               ? std::string_view{}
-               : allied_squadrons[static_cast<std::size_t>(squadron)].menu_entry;
-}
-// A row of menu entries: the Allied rows' positions (from 0), no_squadron for a gap.
-constexpr MenuRow entries(int left, int right) {
-    return {MenuRowKind::Entries, entry_of(left), entry_of(right), 7, 40, left, right};
+    return {MenuRowKind::Columns,
+            {{{7, left, box_text_colours}, {right_column, right, box_text_colours}}}};
+}
+// The menu entry of the Allied row with this code; without a text when no row has it.
+constexpr MenuCell entry_cell(int column, std::string_view code) {
+    for (const Squadron& squadron : allied_squadrons) {
+        if (squadron.code() == code) {
+            return {column, squadron.menu_entry, frame_colours, code};
+        }
+    }
+    return {column, {}, frame_colours, code};
+}
+// A row of menu entries: the Allied rows' codes, no_squadron for a gap.
+constexpr MenuRow entries(std::string_view left, std::string_view right) {
+    return {MenuRowKind::Columns, {{entry_cell(7, left), entry_cell(40, right)}}};
 }
 
 // The page, rows 1 to 17. Entries stand in columns 7 and 40; the right-hand titles of the lower
 // two groups start one column further left than their entries. Add a squadron's entry by filling
-// a gap with its row's position.
+// a gap under its group's title with its code.
 // These texts are the program's fixed wording, spelling included; do not correct them.
 // clang-format off
 constexpr std::array<MenuRow, 17> allied_menu_rows = {{
@@ -66,17 +82,17 @@
     border(MenuRowKind::Title),
     border(MenuRowKind::Blank),
     titles("RAF 11 Group Fighter Command", "RAF Bomber Command",              40),
-    entries(0,           6),
-    entries(1,           7),
-    entries(2,           no_squadron),
+    entries("19",        "110"),
+    entries("17",        "37"),
+    entries("264",       no_squadron),
     border(MenuRowKind::Blank),
     titles("RAF Coastal Command",          "RAF Advanced Air Striking Force", 39),
-    entries(3,           8),
-    entries(no_squadron, 9),
+    entries("220",       "1"),
+    entries(no_squadron, "103"),
     border(MenuRowKind::Blank),
     titles("Royal Navy Fleet Air Arm",     "Armee de l'Air and Aeronavale",   39),
-    entries(4,           10),
-    entries(5,           11),
+    entries("801",       "II8"),
+    entries("825",       "AB1"),
     border(MenuRowKind::Blank),
     border(MenuRowKind::BottomBorder),
 }};
@@ -94,11 +110,12 @@
 
 // Every Allied squadron's entry stands on the page exactly once.
 constexpr bool every_squadron_is_on_the_page() {
-    for (std::size_t squadron = 0; squadron < allied_squadrons.size(); ++squadron) {
+    for (const Squadron& squadron : allied_squadrons) {
         int places = 0;
         for (const MenuRow& row : allied_menu_rows) {
-            places += row.left_squadron == static_cast<int>(squadron) ? 1 : 0;
-            places += row.right_squadron == static_cast<int>(squadron) ? 1 : 0;
+            for (const MenuCell& cell : row.cells) {
+                places += cell.code == squadron.code() ? 1 : 0;
+            }
         }
         if (places != 1) {
             return false;
@@ -107,6 +124,19 @@
     return true;
 }
 static_assert(every_squadron_is_on_the_page());
+
+// Every code on the page is an Allied squadron's; any other would look like a gap.
+constexpr bool every_code_has_an_entry() {
+    for (const MenuRow& row : allied_menu_rows) {
+        for (const MenuCell& cell : row.cells) {
+            if (cell.code != no_squadron && cell.text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_code_has_an_entry());
 
 // The title, on blue in columns 19 to 56.
 constexpr PageLine allied_title =
@@ -119,37 +149,20 @@
 static_assert(refusal_counts(squadron_question.refusal, allied_squadrons.size()),
               "the refusal names the last of the Allied rows' menu numbers");
 
-int width_of(std::string_view text) {
-    return static_cast<int>(display_width(text));
-}
-
-// Group titles in 15 on 7, everything else of the row in the frame colours.
-void draw_titles(Console& console, const MenuRow& row) {
+// Each cell's text in its own colours, everything else of the row in the frame colours.
+void draw_columns(Console& console, const MenuRow& row) {
     console.set_colours(frame_colours);
     console.print("   ║");
-    console.print(spaces(row.left_column - content_first_column));
-    console.set_colours(box_text_colours);
-    console.print(row.left);
-    console.set_colours(frame_colours);
-    console.print(spaces(row.right_column - row.left_column - width_of(row.left)));
-    console.set_colours(box_text_colours);
-    console.print(row.right);
-    console.set_colours(frame_colours);
-    console.print(spaces(content_last_column + 1 - row.right_column - width_of(row.right)));
+    int column = content_first_column;
+    for (const MenuCell& cell : row.cells) {
+        console.print(spaces(cell.column - column));
+        console.set_colours(cell.colours);
+        console.print(cell.text);
+        console.set_colours(frame_colours);
+        column = cell.end();
+    }
+    console.print(spaces(content_last_column + 1 - column));
     console.print_line("║");
-}
-
-// Entries are whole framed lines in the frame colours.
-void draw_entries(Console& console, const MenuRow& row) {
-    std::string line = "   ║";
-    line += spaces(row.left_column - content_first_column);
-    line += row.left;
-    line += spaces(row.right_column - row.left_column - width_of(row.left));
-    line += row.right;
-    line += spaces(content_last_column + 1 - row.right_column - width_of(row.right));
-    line += "║";
-    console.set_colours(frame_colours);
-    console.print_line(line);
 }
 
 void draw_allied_menu_page(Console& console) {
@@ -169,11 +182,8 @@
             case MenuRowKind::Title:
                 draw_page_line(console, allied_title);
                 break;
-            case MenuRowKind::Titles:
-                draw_titles(console, row);
-                break;
-            case MenuRowKind::Entries:
-                draw_entries(console, row);
+            case MenuRowKind::Columns:
+                draw_columns(console, row);
                 break;
         }
     }
